When a NAM theme write test cannot get its pedal detected, the test does not stop. It goes on and reads the theme from caps that may be empty, so it can crash instead of reporting the detection. A write that gives no result is replaced by a default result, which the following checks then compare as if the controller had returned it. The busy write and the out-of-list write also share one check for sent frames. A failure should name the step that went wrong, and the test should end at a failed detection or a missing result.

The weakness is in how the fixture's helpers fail. `open()` uses `ASSERT_TRUE` on the end of the detection and on the presence of `caps` and `info`. In googletest a failed ASSERT only returns from the function that contains it. Here that function is `open()`, not the test body, and the tests call `open()` as a plain statement. A failed detection is therefore recorded, and then the test carries on with a controller that has nothing to show.

What follows is worse than an extra failure message. `themeOfInfo()` returns `state().caps->info->setting(1)` without looking at either `caps` or `info`. The class comment admits this and justifies it by saying that `open()` comes first. Coming first is not enough, though: `open()` also has to have succeeded, and no test checks that.

Take a detection that ends but leaves no info. Under the present lines, `ASSERT_TRUE(state().caps && state().caps->info)` fails and `open()` returns. The first test then evaluates `ASSERT_EQ(themeOfInfo(), 0)`, which dereferences an empty value. That is undefined behaviour and probably takes down the whole test binary, including tests that have nothing to do with themes. Under the new lines the same failure is recorded with the text that the detected pedal gave no info, and the test ends there.

The googletest tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if a fatal failure occurred in it. I wrap each of the four `open()` calls in it. The alternative is to move the detection into `SetUp()`, where a fatal failure skips the test body by itself. That does not fit here, because one test opens a different variant, `namQor100`, and another opens a new pedal for every case in its loop. Keeping `open()` as an explicit call preserves both uses.

I also make `themeOfInfo()` safe on its own. It takes one copy of the state, returns `std::nullopt` when `caps` or `info` is missing, and otherwise returns the setting as before. The macro covers the start of a test, but `themeOfInfo()` is also called after writes, and a controller that dropped its caps during a write would bring the same dereference back. With an empty optional, a comparison such as `EXPECT_EQ(themeOfInfo(), 0)` simply fails. An absent info cannot pass for theme 0, because an empty optional never equals a number.

`write()` has a related problem. When the task has no value after the 30 s, it returns `QorOpResult{}`. The `EXPECT_TRUE(done->done)` does flag a write that has not ended, but the test then compares a result that no write produced. For a refusal this is misleading, because a default result probably has `ok` false, so `EXPECT_FALSE(result.ok)` would agree with it. The out-of-list write is the most exposed case, since `ok` is the only field of the result it looks at.

So `write()` returns `std::optional<QorOpResult>` and passes on `done->value` as it is. Each test asserts `has_value()` before it reads a field. Suppose the write of theme 3 to a silent pedal never ended. The present lines report the unfinished write and then also a message mismatch, with the default result's message set against "Theme not changed (noAck)". The new lines report that the write of theme 3 did not end within 30 s, then the missing value, and stop. I could keep the default result and put a fatal ASSERT inside `write()`, but googletest allows fatal assertions only in functions that return void, so `write()` would then need an output parameter.

The loop over the refusing and the silent pedal needs one more thing. A failure inside `open()` or `write()` carries no hint of which case was running, so I add a `SCOPED_TRACE` with the case's expected message. That makes the `<< c.message` on the single check redundant. The comment there says that a new pedal starts at theme 0, and I assert that before the write, because the later check for 0 only means "unchanged" if the theme was 0 to begin with. One consequence is that a fatal failure in the first case skips the second. I accept that, because the failure already names its case.

In the last test, the busy write of theme 1 and the write of theme 8 are followed by one check that no `11 2A` message was taken. If the busy write did send a message, the failure would appear only after the second write and would not say which of the two was at fault. I check the sent messages and the theme right after the busy write as well, while the busy flag is still set. I also give the two results their own names, `busy` and `outside`. The closing check stays, so the test still covers everything it covers today.

None of this changes what the theme write is expected to do. The messages, the `QorOpCode::failed` code and the theme values stay as they are. The additional value checks follow from existing ones: the first test already asserts theme 0 on the default variant, and the closing check for no sent messages already includes the busy write. With a working controller, these tests should therefore pass just as before.

The class comment has to change too, since it says that `themeOfInfo()` reads without a check. It should instead explain why `open()` is called through the macro. That rule is easy to miss when someone adds a test, because a plain `open()` compiles and works as long as the detection succeeds.

@@ -12,8 +12,9 @@
 // Each test detects a virtual pedal, writes a theme through namWriteTheme and then compares three
 // places: the result, the frames the pedal took and the theme in the info. The pedal's own info
 // and the controller's copy are separate, and agree after a write only if the controller has read
-// the info again. open() has to come first, since it fills the caps that themeOfInfo() reads
-// without a check.
+// the info again. open() has to come first, and each test calls it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT inside a helper ends only that helper, so without the
+// macro the test would go on with a pedal that was never detected.
 class NamThemeWriteTest : public QorControllerEnv {
  protected:
   void open(QorMockVariant variant = QorMockVariant::namQorFx) {
@@ -21,30 +22,37 @@
     openWires(pedal, pedal);
     auto done = begin(controller().detect());
     clock->advance(20s);
-    ASSERT_TRUE(done->done);
-    ASSERT_TRUE(state().caps && state().caps->info);
+    ASSERT_TRUE(done->done) << "the detection did not end within 20 s";
+    ASSERT_TRUE(state().caps && state().caps->info) << "the detected pedal gave no info";
     // Forgets the frames of the detection, so that the tests see only what the write sent.
     pedal->heard.clear();
   }
-  std::optional<int> themeOfInfo() { return state().caps->info->setting(1); }
-  QorOpResult write(int theme) {
+  // No value when the controller has no info, so that a comparison fails instead of reading an
+  // empty optional.
+  std::optional<int> themeOfInfo() {
+    const QorState now = state();
+    if (!now.caps || !now.caps->info) return std::nullopt;
+    return now.caps->info->setting(1);
+  }
+  // No value when the write gave no result within the 30 s; a test stops there instead of
+  // comparing a result that no write returned.
+  std::optional<QorOpResult> write(int theme) {
     auto done = begin(namWriteTheme(*container, theme));
     clock->advance(30s);
-    EXPECT_TRUE(done->done);
-    // A write that did not end within the 30 s gives a default result instead of reading an empty
-    // optional.
-    return done->value.value_or(QorOpResult{});
+    EXPECT_TRUE(done->done) << "the write of theme " << theme << " did not end within 30 s";
+    return done->value;
   }
 
   std::shared_ptr<AnsweringPedalWire> pedal;
 };
 
 TEST_F(NamThemeWriteTest, AnAcceptedThemeReachesThePedalAndTheInfoFollows) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_EQ(themeOfInfo(), 0);
-  const QorOpResult result = write(6);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.message, "Theme T Green") << "NAM0.9.5 has the eight colourways";
+  const std::optional<QorOpResult> result = write(6);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->message, "Theme T Green") << "NAM0.9.5 has the eight colourways";
   // Setting 1, value 6: the same index that themeOfInfo() reads.
   EXPECT_EQ(pedal->taken(0x11, 0x2A), std::vector<std::string>{"11 2A 01 06"});
   EXPECT_EQ(pedal->pedal->info()->setting(1), 6);
@@ -54,11 +62,12 @@
 }
 
 TEST_F(NamThemeWriteTest, ABuildWithTheCinderVaneThemesNamesThem) {
-  open(QorMockVariant::namQor100);
-  const QorOpResult result = write(5);
-  EXPECT_TRUE(result.ok);
+  ASSERT_NO_FATAL_FAILURE(open(QorMockVariant::namQor100));
+  const std::optional<QorOpResult> result = write(5);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok);
   // The name depends on the pedal's build, so the number alone does not tell which text to expect.
-  EXPECT_EQ(result.message, "Theme Moss LCD");
+  EXPECT_EQ(result->message, "Theme Moss LCD");
   EXPECT_EQ(themeOfInfo(), 5);
 }
 
@@ -72,30 +81,37 @@
       {{AnsweringPedalWire::Answer::silent, 0}, "Theme not changed (noAck)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // A new pedal for each case starts at theme 0 and without the previous case's answer.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(themeOfInfo(), 0);
     pedal->answers[{0x11, 0x2A}] = c.answer;
-    const QorOpResult result = write(3);
-    EXPECT_FALSE(result.ok) << c.message;
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.code, QorOpCode::failed);
+    const std::optional<QorOpResult> result = write(3);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->message, c.message);
+    EXPECT_EQ(result->code, QorOpCode::failed);
     EXPECT_EQ(pedal->pedal->info()->setting(1), 0);
     EXPECT_EQ(themeOfInfo(), 0);
   }
 }
 
 TEST_F(NamThemeWriteTest, ABusyControllerOrAThemeOutsideTheListSendsNothing) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   container->set(presetLoadingProvider, true);
-  QorOpResult result = write(1);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "busy: another operation is running");
+  const std::optional<QorOpResult> busy = write(1);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_FALSE(busy->ok);
+  EXPECT_EQ(busy->message, "busy: another operation is running");
+  // Checked before the next write, so that a frame found here can only be the busy write's.
+  EXPECT_TRUE(pedal->taken(0x11, 0x2A).empty()) << "sent while busy";
+  EXPECT_EQ(themeOfInfo(), 0);
   container->set(presetLoadingProvider, false);
 
   // With eight themes counted from 0, 8 is the first number outside the list.
-  result = write(8);
-  EXPECT_FALSE(result.ok) << "eight colourways: 0..7";
-  // Nothing has been cleared since open(), so this covers the busy write as well.
+  const std::optional<QorOpResult> outside = write(8);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_FALSE(outside->ok) << "eight colourways: 0..7";
   EXPECT_TRUE(pedal->taken(0x11, 0x2A).empty());
   EXPECT_EQ(themeOfInfo(), 0);
 }
